The adventure frame benchmarks give one figure for a frame with all the people in it and one for a frame without them. When the gap between the two grows, nothing shows whether the standing characters or the face picture is responsible. I want the same frame also measured with one, two and three characters and nothing else added, and with the face alone, so that each cost can be read against the reference. The results should state whether a face was shown. A frame whose characters or face did not load should report an error instead of a timing.

FrameBenchmark takes a single bool, withPeople, and that bool decides three things at once: whether hina, sora and kai are added, whether ShowPage sets a face, and whether SetMascotVisible shows the mascot. The two callers pass true and false, so the only comparison on offer is everything against nothing. If BM_AdventureFrameWithStands becomes slower while BM_AdventureFrameReference stays put, the cause is somewhere in the people, and the numbers say no more than that.

The cause is the parameter, not the frame loop. RunFrame does the same work whatever is on the stage, and the setup before it already consists of separate calls. I therefore replace the bool with a small struct, FramePeople, holding a count of stands, a face switch and a mascot switch. The loop and the counters stay shared, so a partial frame is measured in exactly the same way as the full one and the reference.

The other way would be to write separate benchmark bodies, each with its own AddStand calls. That copies the warm-up RunFrame, the mascot handling and the counters, and the copies could drift apart until a difference between two figures no longer means what it claims. Turning BM_AdventureFrameWithStands itself into a benchmark with arguments is also possible, but it would add a suffix to its reported name and break any comparison or filter that relies on that name. I keep both existing names and add new ones beside them.

The characters move into a table, kFrameStands, in the order they are added today: hina at kStandSlotLeft, sora at kStandSlotRight, kai at kStandSlotCentre. A count of n takes the first n entries. The order matters because stands are drawn in the order they were added, so a full count of three has to reproduce the present scene. The cast of the slot to std::uint32_t stays, since AddStand takes its slot in that type.

BM_AdventureFrameStandsOnly runs over the counts 1 to kFrameStandCount, which is 3 here. For the argument 2 it passes FramePeople{2, false, false}: the loop adds hina and sora, ShowPage gets false, and the mascot stays hidden. The counters then read stands 2 and face 0. Under the present lines there is no way to ask for that frame, because true always adds three characters together with the face and the mascot.

The step from one count to the next is not a pure cost per character. The three are different pictures, and a character standing alone goes to the middle whatever its slot, so hina is placed differently at a count of 1 than at a count of 2. That is acceptable: what I need is to see which part moved between two runs, and each count is the same scene every time.

The face has a side effect that belongs in the comment. A message line holds 27 full-width characters without a face and 19 with one, so the same text can take more lines once a face is shown. BM_AdventureFrameFaceOnly therefore measures the picture and the narrower layout together. That is the real price of showing a face in this window, and the existing lines counter makes a change in the line count visible. Forcing the wide layout under a face would measure a frame the game never draws.

I do not add a benchmark for the mascot alone. It is created invisible and without an animation, and the lines here only switch its visibility after the first frame. Whether an animation is running at that point still has to be checked, and a figure labelled as the mascot's cost could otherwise measure a sprite with nothing to draw. The mascot stays in the full frame as it is today and hidden in the reference and in both new measurements.

Splitting the figures makes a silent failure more harmful. AddStand answers false and changes nothing when a container does not open, and SetFace leaves the face absent when its picture does not load. Neither outcome is checked now. If kai fails to load today, the full benchmark reports stands 2 and still prints a timing as though nothing were wrong. In a measurement of the face alone, a missing picture would simply look like a face that costs nothing.

So before the first frame I compare StandList.size() with the requested count and IsFaceShown() with the requested face, and call SkipWithError when either differs. In the kai example the size is 2 against a requested 3, so the run ends with an error and no timing. The check sits in the shared function, so it also covers the two existing benchmarks. For them a complete set of pictures gives 3 and true, or 0 and false, and they run on as before. The return directly after SkipWithError keeps the timed loop from being entered.

A face counter joins lines and stands, so every frame result says which parts it contains. This is an additional column in the output of the existing benchmarks, and a reader of that output will notice it. The names, the time unit and the meaning of the other two counters are unchanged. The includes grow by the headers for the fixed-width integers, std::size_t and std::size, which the table and the check use.

What a run should pin down is the counters. BM_AdventureFrameWithStands has to show stands 3 and face 1, BM_AdventureFrameReference stands 0 and face 0, the three counts of BM_AdventureFrameStandsOnly stands 1, 2 and 3 with face 0, and BM_AdventureFrameFaceOnly stands 0 with face 1. The two partial differences need not add up to the full one, because the mascot is left out of both and overlapping pictures may share some cost, so no check should demand that sum.

@@ -3,11 +3,19 @@
 // scene with a background and three standing characters, the message window with a face and
 // four lines of text, the mascot) against BM_AdventureFrameReference, the same frame without
 // the characters and the face and with the mascot hidden, measured in the same run.
+// BM_AdventureFrameStandsOnly/N: the reference frame with the first N of the three characters
+// and nothing else added, so that the cost of the characters can be read on its own.
+// BM_AdventureFrameFaceOnly: the reference frame with the face alone added; the text is then
+// laid out in the shorter lines that leave room for the face, which is part of its cost.
+// A frame whose characters or face did not load reports an error in place of a time.
 // BM_BacklogStepBack: one step back through a backlog of 10,000 entries and the entry shown
 // (its face, speaker and text laid out as a page), with the device states an adventure frame
 // leaves, as the frame shows it.
 // BM_VoiceStart: PlayVoice of a 2.6-second MP3 line from the call until the sound plays (the
 // file read, decoded and put in a playing sound buffer).
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -90,34 +98,70 @@
     device->EndScene();
 }
 
-void FrameBenchmark(benchmark::State& state, bool withPeople) {
+// The standing characters of the frame benchmarks, in the order they are added and drawn.
+struct FrameStand {
+    const char* name;
+    std::int32_t slot;
+};
+constexpr FrameStand kFrameStands[] = {
+    {"hina", kStandSlotLeft},
+    {"sora", kStandSlotRight},
+    {"kai", kStandSlotCentre},
+};
+constexpr int kFrameStandCount = static_cast<int>(std::size(kFrameStands));
+
+// The people of a measured frame, each part chosen on its own.
+struct FramePeople {
+    int stands;   // the first so many of kFrameStands
+    bool face;    // the face in the message window
+    bool mascot;  // the mascot visible
+};
+
+void FrameBenchmark(benchmark::State& state, const FramePeople& people) {
     Stage stage;
-    if (withPeople) {
-        AddStand("hina", static_cast<std::uint32_t>(kStandSlotLeft));
-        AddStand("sora", static_cast<std::uint32_t>(kStandSlotRight));
-        AddStand("kai", static_cast<std::uint32_t>(kStandSlotCentre));
-    }
-    stage.ShowPage(withPeople);
+    for (int i = 0; i < people.stands; ++i) {
+        AddStand(kFrameStands[i].name, static_cast<std::uint32_t>(kFrameStands[i].slot));
+    }
+    stage.ShowPage(people.face);
+    // A part that did not load would pass for one that costs nothing.
+    if (StandList.size() != static_cast<std::size_t>(people.stands) ||
+        IsFaceShown() != people.face) {
+        state.SkipWithError("the characters or the face did not load");
+        return;
+    }
     RunFrame();
-    // The adventure frame makes the mascot; without the people it stays hidden.
-    SetMascotVisible(withPeople);
+    // The adventure frame makes the mascot; unless it is asked for, it stays hidden.
+    SetMascotVisible(people.mascot);
     for (auto _ : state) {
         RunFrame();
     }
     state.counters["lines"] = LineCounter;
     state.counters["stands"] = static_cast<double>(StandList.size());
+    state.counters["face"] = IsFaceShown() ? 1 : 0;
     state.SetItemsProcessed(state.iterations());
 }
 
 void BM_AdventureFrameWithStands(benchmark::State& state) {
-    FrameBenchmark(state, true);
+    FrameBenchmark(state, FramePeople{kFrameStandCount, true, true});
 }
 BENCHMARK(BM_AdventureFrameWithStands)->Unit(benchmark::kMillisecond);
 
 void BM_AdventureFrameReference(benchmark::State& state) {
-    FrameBenchmark(state, false);
+    FrameBenchmark(state, FramePeople{0, false, false});
 }
 BENCHMARK(BM_AdventureFrameReference)->Unit(benchmark::kMillisecond);
+
+void BM_AdventureFrameStandsOnly(benchmark::State& state) {
+    FrameBenchmark(state, FramePeople{static_cast<int>(state.range(0)), false, false});
+}
+BENCHMARK(BM_AdventureFrameStandsOnly)
+    ->DenseRange(1, kFrameStandCount)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_AdventureFrameFaceOnly(benchmark::State& state) {
+    FrameBenchmark(state, FramePeople{0, true, false});
+}
+BENCHMARK(BM_AdventureFrameFaceOnly)->Unit(benchmark::kMillisecond);
 
 void BM_BacklogStepBack(benchmark::State& state) {
     Stage stage;
